The YAML front matter tests for many keys, for a very long value and for a long list each spell out the same steps: wrap lines in fences, extract the block, check that it was found, parse it, and check that the parse succeeded. The repetition hides what each case is really about. It has also drifted, because the many-keys test checks the body after the block while the long-value and long-list cases do not. Please have these three cases share that path, so that each shows just its input and expected entries, and the body is checked in each of them. No existing check may be lost.

The two YAML tests contain three readings of a fenced block: the numbered keys, the long scalar and the long list. Each one builds a string that starts with "---\n" and ends with "---\nBody\n", calls extractYAMLFrontMatter, asserts the optional, passes *yamlInner to parseYAMLTopLevel and asserts that optional too. Only then does it reach the check that is particular to the case. In LongYamlValuesAndListsStayWhole this happens twice in a row, with scalar_entries and list_entries as near copies of each other.

The copies are not quite equal. ThousandsOfYamlKeysAllReachTheTable expects yaml->body to be "Body\n", whereas the scalar and list cases never look at the body, although their inputs carry the same one. If the extraction found the closing fence but mishandled the text after a megabyte value, the present scalar case would still pass. Sharing the steps closes that difference without anyone having to remember the check.

I put the common path into a function, read_yaml, which takes the lines between the fences and returns a small struct with the extraction and the entries. A function that returns just the entries would be shorter, but the many-keys test also passes the extraction to frontMatterHTML, so it would have to extract the same text a second time. A helper that builds only the fenced string would leave the three pairs of optional checks repeated, and those make up most of the noise.

The fatal assertions need some care. ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns early when the extraction is missing, so that neither the body nor yamlInner is read from an empty optional. If the parse fails, entries stays empty. Each caller keeps its ASSERT_EQ on the number of entries, which is never zero, so a failure in either step still ends the test before back() or front() touches an empty vector.

The long value shows that the input stays the same. The present lines join "---\nk: ", the 1048576 characters of value and "\n---\nBody\n". The new call passes "k: " + value + "\n", and the helper puts "---\n" before it and "---\nBody\n" after it, which gives the same bytes. Under both forms the result is one entry whose text equals value. The new form additionally expects the body "Body\n", which follows from the documented contract that the body is the document after the block.

The list works the same way. Its lines are "tags:\n" followed by kKeys copies of "  - item\n", and the fences come from the helper. One entry with kKeys items is expected, as before. For the numbered pairs, the last key is still key19999, and the HTML is still made from the extraction itself, so the count of "<tr>" covers the same path from the text to the table.

The helper has one precondition, which I state in its comment: the lines must end in a line feed. Without it the closing "---" would be glued to the last line and would no longer be a fence. All three callers meet this, since numbered_pairs ends every pair with a line feed and the other two inputs end in one as well. I do not add a line feed inside the helper, because that would slip a blank line into blocks that already end properly and so change what is tested.

A failure in extraction or parsing is now reported at a line inside the helper, not in the test. That costs little, because the size assertion in the calling test fails as well and points to the case concerned. No new test is needed, since the three cases exercise the helper themselves. What they have to pin down is what they pin down now, the entry counts, the last key, the uncut value, the item count and the table rows, together with the body in each case.

@@ -167,20 +167,35 @@
     return out;
 }
 
+// What one YAML block gives: the extraction, and the entries parsed from its inner text.
+struct YAMLReading {
+    std::optional<Extraction> extraction;
+    std::vector<LTQLFrontMatter::YAMLEntry> entries;  // empty when either step fails
+};
+
+// Puts the lines between YAML fences, with a body after them, and takes them through the extraction
+// and the parser. The lines must end in a line feed, so that the closing fence has its own line.
+YAMLReading read_yaml(const std::string &lines) {
+    YAMLReading reading;
+    reading.extraction = LTQLFrontMatter::extractYAMLFrontMatter("---\n" + lines + "---\nBody\n");
+    EXPECT_TRUE(reading.extraction);
+    if (!reading.extraction) return reading;
+    EXPECT_EQ(reading.extraction->body, "Body\n");
+    const auto entries = LTQLFrontMatter::parseYAMLTopLevel(*reading.extraction->yamlInner);
+    EXPECT_TRUE(entries);
+    if (entries) reading.entries = *entries;
+    return reading;
+}
+
 // Follows the whole path: the extraction cuts off the fences and the body, the parser splits the
 // inner text into entries, and the HTML step makes one table row for each entry. An additional
 // header row with a plain tr tag would break the count.
 TEST(HostileFrontMatter, ThousandsOfYamlKeysAllReachTheTable) {
-    const std::optional<Extraction> yaml =
-        LTQLFrontMatter::extractYAMLFrontMatter("---\n" + numbered_pairs(kKeys) + "---\nBody\n");
-    ASSERT_TRUE(yaml);
-    EXPECT_EQ(yaml->body, "Body\n");
-    const auto entries = LTQLFrontMatter::parseYAMLTopLevel(*yaml->yamlInner);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), kKeys);
-    EXPECT_EQ(entries->back().key, "key19999");
-    const std::string html =
-        LTQLFrontMatter::frontMatterHTML(yaml, LTQLPreferences::FrontMatterDisplay::table);
+    const YAMLReading yaml = read_yaml(numbered_pairs(kKeys));
+    ASSERT_EQ(yaml.entries.size(), kKeys);
+    EXPECT_EQ(yaml.entries.back().key, "key19999");
+    const std::string html = LTQLFrontMatter::frontMatterHTML(
+        yaml.extraction, LTQLPreferences::FrontMatterDisplay::table);
     EXPECT_EQ(count(html, "<tr>"), kKeys);
 }
 
@@ -188,21 +203,13 @@
 // key above them, so they form one entry with many items and not many entries.
 TEST(HostileFrontMatter, LongYamlValuesAndListsStayWhole) {
     const std::string value = repeat("x", 1 << 20);
-    const std::optional<Extraction> scalar =
-        LTQLFrontMatter::extractYAMLFrontMatter("---\nk: " + value + "\n---\nBody\n");
-    ASSERT_TRUE(scalar);
-    const auto scalar_entries = LTQLFrontMatter::parseYAMLTopLevel(*scalar->yamlInner);
-    ASSERT_TRUE(scalar_entries);
-    ASSERT_EQ(scalar_entries->size(), 1u);
-    EXPECT_EQ(scalar_entries->front().value.text, value);
-
-    const std::optional<Extraction> list = LTQLFrontMatter::extractYAMLFrontMatter(
-        "---\ntags:\n" + repeat("  - item\n", kKeys) + "---\nBody\n");
-    ASSERT_TRUE(list);
-    const auto list_entries = LTQLFrontMatter::parseYAMLTopLevel(*list->yamlInner);
-    ASSERT_TRUE(list_entries);
-    ASSERT_EQ(list_entries->size(), 1u);
-    EXPECT_EQ(list_entries->front().value.items.size(), kKeys);
+    const YAMLReading scalar = read_yaml("k: " + value + "\n");
+    ASSERT_EQ(scalar.entries.size(), 1u);
+    EXPECT_EQ(scalar.entries.front().value.text, value);
+
+    const YAMLReading list = read_yaml("tags:\n" + repeat("  - item\n", kKeys));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries.front().value.items.size(), kKeys);
 }
 
 // An opening fence alone is not enough. The result is empty, so the document is not swallowed up
